The image list mode tests claim to catch a pick that is reported twice, but mostly they stop watching 50 ms after the first report. With auto-close a report comes 350 ms after the pick, so a list that reports at once and again after that delay passes. The build-on-open case only looks at the last pick, so a repeat passes there too. Make the tests fail on any such repeat. Also cover actions that are not picks: selecting from code, closing tiles, hovering and opening. Hover previews and build-on-open should be tested separately, so one failing does not hide the other.

The tests in this suite click a thumbnail with triggerClick(), which posts the click, and then look at owner.picks, where the fixture's owner records every index it is told. Most of them repeat the same three steps: wait until owner.picks is no longer empty, pump messages for 50 ms, and compare the record with a one-element vector. The comment at the top says that the extra pumping is there to catch a double report.

The 50 ms do not fit the timing of the program. GenericImageList tells its owner 350 ms after the pick when auto-close is on, and at once when it is off. The most plausible double report is therefore a list that goes down both paths for one click. Its second report arrives about 350 ms after the first, long after the test has compared the record and moved on.

Take the click on thumbnail 2 in the first test, and suppose the list reports at once and again after the delay. Under the present lines the wait ends at the first report, the pumping ends about 50 ms later, and owner.picks is { 2 }, so the check passes. If the test watches for 500 ms after the first report instead, the record has become { 2, 2 } by then, and comparing it with { 2 } fails. That is the outcome the comment promises.

The build-on-open part has a different hole. It waits until owner.picks.size() is 2, because the hover list has already reported 1 to the same owner, then waits for the thumbnails to go, and finally compares only owner.picks.back() with 0. If the lazy list reports its pick twice, the record ends as { 1, 0, 0 }, the last element is still 0, and the test passes. Comparing the whole record closes this hole.

The call-out test has a smaller version of the same problem. After the box has been closed by requestClose(), it checks owner.picks.size() as soon as getCallOutBox() is null. A wrong report that is posted or delayed by the closing would arrive after that check. This place needs the same quiet time as the others, even though no new pick is expected there.

I could simply replace 50 with 500 wherever it stands. That would leave the three steps copied from test to test, and the reason for the number would have to be repeated or lost. I prefer to turn the ModesFixture alias into a small struct derived from ImageListTest::DatabaseFixture, with one function, reportedExactly(), that holds the wait, the quiet time and the comparison. The suite keeps its name, and the shared support header stays as it is, because only these tests need the function.

The function returns a testing::AssertionResult instead of asserting inside a void helper. An ASSERT_TRUE inside such a helper leaves only the helper, and the test would carry on with an empty record. A returned result lets the caller write ASSERT_TRUE, so a failure names the line in the test and stops that test. The failure text holds both the actual and the expected record, which the reader needs in order to tell a missing pick from a repeated one.

The wait inside the function ends when the record has at least as many entries as expected. I use at least and not exactly, because two reports may both arrive between two looks at the record, and a test for equality would then run into the timeout before it failed. When too few picks arrive, the quiet time is skipped, since the comparison fails anyway. When nothing is expected, the wait ends at once and only the quiet time remains, so the same function also answers whether nothing was reported.

I set the quiet time to 500 ms, which leaves 150 ms beyond the 350 ms delay. A loaded machine may run a timer later than that, but then a double report is missed in that run; a correct list is never failed by the wait. With the cases I plan there are thirteen such waits, so the quiet time adds up to about six and a half seconds for the suite. I accept that, because a wait shorter than 350 ms would not reach the delay it has to cover.

With that function, actions that are not picks become cheap to cover. Selecting from code is the first: setSelectedIndex() is described as silent, so after setSelectedIndex (2) and selectImageNamed ("red") the index should be 2 and then 0, while the record stays empty. The tile list's cancel button is the second. Today it is clicked directly before a thumbnail, so a wrong report would be seen only mixed with the real one. A separate test clicks cancel alone and expects one close and no pick.

Hovering and opening are the other two. After the previews have been shown and taken away, the record should still be empty before button is clicked, and the same holds once the lazy panel has slid in. In both places the question is asked before the click, so that an early report cannot be mistaken for the pick that follows.

The last test also joins two unrelated modes. If the hover part fails at an ASSERT, the lazy list is never built, and the lazy part has to count the hover pick to find its own. I split it into two tests, so the lazy list starts with an empty record and waits for a size of 1. The joined test did show incidentally that two lists can report to one owner, and I want to keep that. A short test with two in-place lists therefore expects { 2 } after the first click and { 2, 0 } after the second.

The longer wait needs some thought in the full-window test, which afterwards asks the slide pointer for its parent. The comment there says that the panel is only detached and not deleted, so the pointer should stay valid for the extra time as well. The panel is probably deleted only by closePanel() or together with the list, and nothing in these lines asks for either. In the lazy test I keep the wait for the thumbnails to disappear and compare the whole record after it, so that a report made during the slide-out counts as well.

What remains is to keep the existing checks in force. The bounds, parents, hover boxes and thumbnail counts are not touched, and each comparison of the record is at least as strict as before. The comment at the top has to change, because pumping a little longer no longer describes what the tests do. No file other than this one needs to follow, since the function uses only what the fixture, the message helpers and GoogleTest already offer.

@@ -2,14 +2,39 @@
  * Runs the list on the fixture's three-swatch database through its ways of showing thumbnails: in
  * place, in a call-out box, as tiles, in a full-window panel, with hover previews, and built only
  * on opening. The mode flags are set between makeList() and refresh(), since refresh() builds the
- * parts that the mode needs. Picks are posted clicks, so the tests wait for the owner's record and
- * then pump a little longer to catch a double report.
+ * parts that the mode needs. Picks are posted clicks, and a report can come later still, so
+ * reportedExactly() waits for the owner's record and then watches it for longer than that delay:
+ * a double report shows then, and so does a report without a pick.
  */
 #include "ImageListTestSupport.h"
 
 #include "panels/ImageListButton.h"
 
-using ModesFixture = ImageListTest::DatabaseFixture;
+namespace
+{
+    /** The three swatches, with a strict question about what the owner was told. */
+    struct ModesFixture : public ImageListTest::DatabaseFixture
+    {
+        /* A list reports a pick at once or, with auto-close, 350 ms later. Watching for longer than
+           that delay shows a list that does both. */
+        static constexpr int quietMs = 500;
+
+        /** Waits for as many picks as expected has, then keeps pumping for quietMs.
+            @returns success when the record is then exactly expected
+        */
+        testing::AssertionResult reportedExactly (const std::vector<int>& expected)
+        {
+            if (pumpUntil ([this, &expected] { return owner.picks.size() >= expected.size(); }))
+                WidgetTest::pumpMessages (quietMs);
+
+            if (owner.picks == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "reported " << testing::PrintToString (owner.picks)
+                                               << ", expected " << testing::PrintToString (expected);
+        }
+    };
+}
 
 TEST_F (ModesFixture, DatabaseEntriesAndNamesAreReadUnchanged)
 {
@@ -28,9 +53,18 @@
     EXPECT_EQ (list->getSelectionBorder()->getPosition(), juce::Point<int> (-200, -200));
 
     list->getThumbnails()[2]->triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return ! owner.picks.empty(); }));
-    WidgetTest::pumpMessages (50);
-    EXPECT_EQ (owner.picks, std::vector<int> ({ 2 }));
+    ASSERT_TRUE (reportedExactly ({ 2 }));
+}
+
+TEST_F (ModesFixture, SelectingFromCodeIsNotReported)
+{
+    auto list = makeList (false, false, { 10, 10, 300, 300 });
+    list->refresh();
+    list->setSelectedIndex (2);
+    EXPECT_EQ (list->getSelectedIndex(), 2);
+    list->selectImageNamed ("red");
+    EXPECT_EQ (list->getSelectedIndex(), 0);
+    ASSERT_TRUE (reportedExactly ({}));
 }
 
 TEST_F (ModesFixture, CallOutModeOpensInACallOutAndAPickClosesIt)
@@ -53,9 +87,7 @@
     EXPECT_EQ (controller.events.back(), "begin:" + box->getName());
 
     list->getThumbnails()[1]->triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return ! owner.picks.empty(); }));
-    WidgetTest::pumpMessages (50);
-    EXPECT_EQ (owner.picks, std::vector<int> ({ 1 }));
+    ASSERT_TRUE (reportedExactly ({ 1 }));
     EXPECT_EQ (list->getCallOutBox(), nullptr);
     EXPECT_FALSE (list->isOpen());
 
@@ -64,8 +96,8 @@
     ASSERT_NE (list->getCallOutBox(), nullptr);
     list->getCallOutBox()->requestClose();
     ASSERT_TRUE (pumpUntil ([&list] { return list->getCallOutBox() == nullptr; }));
-    // Still the one pick from the first opening.
-    EXPECT_EQ (owner.picks.size(), 1u);
+    // Still the one pick from the first opening, also after the time a late report would take.
+    ASSERT_TRUE (reportedExactly ({ 1 }));
 }
 
 TEST_F (ModesFixture, TileModeFramesItsThumbnailsAndHandsCloseToItsReceiver)
@@ -92,10 +124,23 @@
     // Clicked right after cancel: the pick still arrives, so cancel alone does not shut the list
     // down.
     list->getThumbnails()[0]->triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return ! owner.picks.empty(); }));
-    WidgetTest::pumpMessages (50);
+    ASSERT_TRUE (reportedExactly ({ 0 }));
     EXPECT_EQ (closes, 1);
-    EXPECT_EQ (owner.picks, std::vector<int> ({ 0 }));
+}
+
+TEST_F (ModesFixture, TileModeCancelAloneIsNotReportedAsAPick)
+{
+    auto list = makeList (false, false, { 10, 10, 256, 400 });
+    list->tileMode = true;
+    int closes = 0;
+    list->tileCancelReceiver = [&closes] (juce::Button*) { ++closes; };
+    list->refresh();
+    ASSERT_NE (list->getCancelButton(), nullptr);
+
+    list->getCancelButton()->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&closes] { return closes > 0; }));
+    ASSERT_TRUE (reportedExactly ({}));
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (ModesFixture, FullWindowPanelCoversTheWorkspaceAtOnce)
@@ -118,15 +163,13 @@
                                "image_list_full_window.png");
 
     list->getThumbnails()[2]->triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return ! owner.picks.empty(); }));
-    WidgetTest::pumpMessages (50);
-    EXPECT_EQ (owner.picks, std::vector<int> ({ 2 }));
+    ASSERT_TRUE (reportedExactly ({ 2 }));
     // The panel is only detached, not deleted, so the pointer taken earlier can still be asked for
     // its parent.
     EXPECT_EQ (slide->getParentComponent(), nullptr);
 }
 
-TEST_F (ModesFixture, HoverPreviewShowsThePictureLargeAndBuildOnOpenBuildsOnlyWhileOpen)
+TEST_F (ModesFixture, HoverPreviewShowsThePictureLarge)
 {
     auto list = makeList (false, false, { 10, 10, 300, 300 });
     list->hoverPreviews = true;
@@ -153,12 +196,28 @@
     other->mouseExit (WidgetTest::mouseEventAt (*other, 5, 5));
     EXPECT_EQ (ImageListButton::getCurrentHoverBox(), nullptr);
 
+    // Hovering alone is no pick.
+    ASSERT_TRUE (reportedExactly ({}));
+
     button->triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return ! owner.picks.empty(); }));
-    WidgetTest::pumpMessages (50);
-    EXPECT_EQ (owner.picks, std::vector<int> ({ 1 }));
-
-    // Built only while open.
+    ASSERT_TRUE (reportedExactly ({ 1 }));
+}
+
+TEST_F (ModesFixture, TwoListsReportToOneOwnerOnceEach)
+{
+    auto first = makeList (false, false, { 10, 10, 300, 300 });
+    auto second = makeList (false, false, { 320, 10, 300, 300 });
+    first->refresh();
+    second->refresh();
+
+    first->getThumbnails()[2]->triggerClick();
+    ASSERT_TRUE (reportedExactly ({ 2 }));
+    second->getThumbnails()[0]->triggerClick();
+    ASSERT_TRUE (reportedExactly ({ 2, 0 }));
+}
+
+TEST_F (ModesFixture, BuildOnOpenBuildsOnlyWhileOpen)
+{
     auto lazy = makeList (false, true, { 400, 10, 50, 50 });
     lazy->buildOnOpen = true;
     lazy->refresh();
@@ -168,11 +227,13 @@
     EXPECT_EQ (lazy->getThumbnails().size(), 3u);
     ASSERT_TRUE (pumpUntil ([&lazy] { return ! lazy->isTimerRunning (100) && lazy->getSlideComponent()->getX() == 800 - 256; }));
     ASSERT_TRUE (pumpUntil ([&lazy] { return ! lazy->isSliding(); }));   // the animator lets go of the panel
+    // Opening alone is no pick.
+    ASSERT_TRUE (reportedExactly ({}));
     lazy->getThumbnails()[0]->triggerClick();
-    // Both lists report to the fixture's owner, so the lazy list's pick is the second entry.
-    ASSERT_TRUE (pumpUntil ([this] { return owner.picks.size() == 2; })) << owner.picks.size() << " " << lazy->isOpen();
+    ASSERT_TRUE (pumpUntil ([this] { return owner.picks.size() == 1; })) << owner.picks.size() << " " << lazy->isOpen();
     // The thumbnails outlive the pick until the panel has slid out, hence a wait longer than the
     // default 5000 ms.
     ASSERT_TRUE (pumpUntil ([&lazy] { return lazy->getThumbnails().empty(); }, 10000));   // after the slide-out
-    EXPECT_EQ (owner.picks.back(), 0);
-}
+    // Asked only now, so that a second report during the slide-out counts too.
+    ASSERT_TRUE (reportedExactly ({ 0 }));
+}
